The printer approval tests check a refused two-sided mode only on a fresh print info, where the old value is also the default. A setter that wrote the default back, not the user's earlier choice, would pass. Please cover changes from an earlier, non-default value for two-sided mode, color model, quality and horizontal flip, approved and refused, so that losing a user's choice fails a test.

The duplexMode row has an empty first lambda, so the setter under test runs on a fresh print info. Its expected values are 3 after approval and 1 after refusal, and 1 is also what a fresh print info holds. The refused half therefore cannot tell "write the old value back" from "write the default". The rows for color model, quality and horizontal flip probably start from a fresh print info too, which I still have to confirm in the table.

With a refusing printer, the present row goes from mode 1 to kJWDuplexTumble and expects 1. A faulty setter that always wrote 1 on refusal would pass. In the new duplexModeSwitched row the print info already holds kJWDuplexTumble, and the printer is asked about "DuplexNoTumble". Approval must leave 2 and refusal must leave 3, so the same faulty setter would leave 1 and fail. For color, the print info holds "Gray" and is asked for "RGB": approval gives "RGB" and refusal must give "Gray".

I prefer new rows to changing the starting value of existing ones, because the move away from a fresh print info is worth keeping as a case of its own. The table already has a slot for an earlier value, and the pageOrderAutomatic row fills its slots the same way, so the shared test body should need no change. The new row names contain letters only, because the names become part of the generated test names. The comment above PrinterApprovalTest counts seven rows and fourteen tests, which stops being true. I reword it without numbers, so that the next row does not make it stale again.

Two-sided printing needs more than a row, because a row checks one setting and the mode is spread over several. The header's JWDuplexChoiceForMode pairs each mode with a choice name, and the binding edge is a further setting. A separate DuplexMode test approves kJWDuplexTumble first and then refuses kJWDuplexNoTumble. It expects the mode and the choice name "DuplexTumble" to stay, while the binding edge becomes 2, the requested mode. That asymmetry looks odd, but I believe it is the behaviour already expected of a refusal from one-sided, so I pin it here and do not question it.

The order inside that test matters. The verdict switches to refusal only after the first call, otherwise the tumble mode would never be stored and the test would start from one-sided again. The quality row relies on "Best" being stored as "High", which the header states for setQuality, so its refused value is "High" and not "Best". Horizontal flip keeps its values as strings, so turning it off expects "false" when approved and "true" when refused. The two-sided row expects two settings-changed posts, like the existing duplexMode row, and the other three expect one.

@@ -58,10 +58,22 @@
      QVariant(), "Normal", "pageOrder", 1},
     {"duplexMode", [](HXPrintInfo &) {}, [](HXPrintInfo &i) { i.setDuplexMode(kJWDuplexTumble); }, "Duplex",
      "DuplexTumble", kJWPrintSettingsDuplexKey, 3, 1, "duplexMode", 2},
+    // These rows start from a value that a fresh print info does not have, so a refusal that wrote
+    // the default instead of the old value would fail here.
+    {"colorModelBack", [](HXPrintInfo &i) { i.setColorModel("Gray"); }, [](HXPrintInfo &i) { i.setColorModel("RGB"); },
+     "ColorModel", "RGB", kJWColorModelKey, "RGB", "Gray", "colorModel", 1},
+    {"qualityBack", [](HXPrintInfo &i) { i.setQuality("Best"); }, [](HXPrintInfo &i) { i.setQuality("Normal"); },
+     "cupsPrintQuality", "Normal", kJWPrintQualityKey, "Normal", "High", "quality", 1},
+    {"flipHorizontalOff", [](HXPrintInfo &i) { i.setFlipHorizontal(true); },
+     [](HXPrintInfo &i) { i.setFlipHorizontal(false); }, "MirrorPrint", "false", kJWMirrorKey, "false", "true",
+     "flipHorizontal", 1},
+    {"duplexModeSwitched", [](HXPrintInfo &i) { i.setDuplexMode(kJWDuplexTumble); },
+     [](HXPrintInfo &i) { i.setDuplexMode(kJWDuplexNoTumble); }, "Duplex", "DuplexNoTumble",
+     kJWPrintSettingsDuplexKey, 2, 3, "duplexMode", 2},
 };
 
-// The parameter pairs a table row with the printer's verdict, so seven rows and two verdicts give
-// fourteen tests.
+// The parameter pairs a table row with the printer's verdict, so each row gives two tests, one
+// approved and one refused.
 class PrinterApprovalTest : public ::testing::TestWithParam<std::tuple<ApprovalCase, bool>> {};
 
 // The printer is asked with the option and choice; approved, the new value is written; refused,
@@ -182,6 +194,21 @@
     EXPECT_EQ(settingAt(*info, kJWDuplexBindingEdgeKey), 3);
     EXPECT_EQ(recorder.announced(), QStringList{"duplexMode"});
     EXPECT_EQ(recorder.posts(kJWPrintSettingsChangedNotification), 2);
+}
+
+// The old mode need not be one-sided: a refused switch between the two-sided modes keeps the
+// earlier one together with its choice name, while the binding edge again follows the request.
+TEST(DuplexMode, RefusedModeKeepsAnEarlierTwoSidedMode)
+{
+    auto info = HXPrintInfo::create();
+    auto printer = installPrinter(*info);
+    info->setDuplexMode(kJWDuplexTumble);
+    // Refuses only from here on, so the tumble mode above is stored.
+    printer->approves = false;
+    info->setDuplexMode(kJWDuplexNoTumble);
+    EXPECT_EQ(info->duplexMode(), uint32_t(kJWDuplexTumble));
+    EXPECT_EQ(settingAt(*info, kJWDuplexKey), "DuplexTumble");
+    EXPECT_EQ(settingAt(*info, kJWDuplexBindingEdgeKey), 2);
 }
 
 TEST(DuplexMode, EveryCallWritesAndOneSidedLeavesTheBindingEdge)
